corridorLineFit settles on one slope from the limits around sample k and answers 0 as soon as that line leaves the corridor. Another of the local slopes there can give a line through the same middle point that fits, so a corridor with a usable straight line is reported as having none. When the first line leaves the corridor, the other local slopes of both limits should get a chance, and the flattest line that fits should be returned, provided its total turn is at most 120 degrees. Lines that fit today must stay the same. Otherwise the answer remains 0, with out untouched.

corridorLineFit computes four slopes around sample k: sL1 and sL2 on the lower limit before and after k, and sU1 and sU2 on the upper limit. From these it forms the means mL and mU and picks a single slope. It takes mU if mU lies between the two lower slopes, else mL if mL lies between the two upper slopes, else the average of both means. The line runs through the middle of the corridor at k, and one failed containment test ends the function with 0.

The weakness is that the choice is made from means, while containment depends on the individual pieces. A mean can be pulled far away by one steep piece next to k, even though the other pieces show a perfectly good direction. The function already holds those other slopes, but it never tests them against the corridor.

A small example shows this. Take t = 0..6, k = 3, lo = {-1, 0, 1, 2, -1, 4, 5} and up = {1, 2, 5, 4, 5, 6, 7}. The lower slopes are 1 and -3, and the upper slopes are -1 and 1, so mU is 0 and lies between the lower slopes. The present code takes slope 0 and the constant line 3. At t = 5 the lower limit is 4, so the answer is 0. Slope 1, which both limits have on one side of k, gives the line y = t, and that line is inside the corridor at all seven samples.

The last branch, the average of both means, is the more important case. As far as I know, the fitter passes an upper hull of the lower limit as lo and a lower hull of the upper limit as up. lo is then concave and up is convex over the parameter. For such a pair, every slope that lies both between the two lower slopes and between the two upper slopes gives a line that stays inside. If k is an interior narrowest sample, as it probably is there, these two ranges overlap, but the average of the means can still fall outside the overlap.

Concretely, let lo = {-30, -20, -10, 0, 0, 0, 0} and up = {-22, -14, -6, 2, 102, 202, 302}, again with t = 0..6 and k = 3. The lower slopes are 10 and 0 with mean 5, and the upper slopes are 8 and 100 with mean 54. Neither mean lies in the other range, so s becomes 29.5 and the line starts at -87.5, below the lower limit of -30. The present answer is 0, although every slope from 8 to 10 would fit.

The ends of an overlap of two ranges are always ends of the ranges themselves. Therefore trying the four single slopes is enough to find a fitting line in the hull case, apart from rounding. I also try the two means and their average, because for limits that are not hulls a mean can fit where no single piece does. That makes seven slopes, and the one already tried is skipped.

I considered computing the exact interval of slopes that keep a line through the middle point inside the corridor, and clamping the chosen slope into it. That would find a line whenever one exists through that point. However, the declared contract says the slope is taken from the band's edges at k, and a clamped slope would come from some distant sample instead. Staying with the local slopes keeps that description true.

When several of the other slopes fit, a rule is needed to choose between them. The smallest distance to the limits is a poor measure, because it can never exceed half the width at k, so in narrow corridors several candidates would often tie. The values are degrees and a small total turn is preferable, so I take the slope of least magnitude, with the earlier candidate winning a tie. In the second example slopes 10 and 8 both fit, 8 is taken with offset -23, and out becomes {-23, -15, -7, 1, 9, 17, 25}.

The 120 degree limit needs care. The fitter calls corridorEndToEndCheck after a successful line fit, and it passes value both as lo and as out. If a substitute line turned by more than 120 degrees, the array would be overwritten with a line that the next check rejects, whereas today it keeps its contents. I therefore hold substitutes to kMaxEndToEnd before anything is written. Since the flattest fitting slope also gives the smallest turn, testing that one line is sufficient.

For example, with lower slopes 30 and 0, upper slopes 25 and 300, and limits 0 and 2 at k = 3, the average 88.75 fails. Slopes 30 and 25 fit, but they turn by 180 and 150 degrees over t = 0..6. The answer stays 0 and out is not written. The turn is computed from the two end values of the line in the same way as arrayLinearMap and corridorEndToEndCheck form it, so both places should judge a borderline case alike.

The first choice keeps its current treatment. Its slope, its offset and its inclusive containment test are computed with the same expressions, and it is returned without a turn test, as now. A line that fits today therefore gives the same output, and the caller still applies its own 120 degree check to it. Only inputs that currently answer 0 after the containment test can give a different result.

Some edge cases follow from the existing tests. A NaN slope fails the comparison in lineAboveCount at the first sample, so such a candidate is never accepted. Equal neighbouring parameters give slope 0.0 from slope2D, which is harmless because every candidate must still pass the full containment test. The array out may be lo or up, so writing has to remain the last step, after all candidates have been read against both limits. The extra cost is at most six further tests, and each count stops at the first sample that fails.

For structure, I group the four slopes in a small record and move the first choice, the line through the middle and the containment test into file-local helpers. This way the first line and the substitutes go through identical code. The comments that describe the fit need to mention the second attempt, and the comment on the end-to-end check should say that substitutes obey the same limit.

Tests should pin both worked examples with their exact outputs, and the 150 degree case with 0 and an untouched out. They should also cover a call where out is lo, a corridor that no local slope fits, and a corridor where the first choice succeeds while a flatter slope would fit too, to show that the first choice still wins. Existing tests that expect 0 should still be checked for a corridor that one of the other slopes would satisfy. The same applies to fitter tests that rely on the line stage failing.

@@ -3,7 +3,9 @@
  * a bracketing search, hulls and a straight-line fit. A hull is built by turning two arrays into
  * points with pointsFromArrays, walking them with pointsUpperHull or pointsLowerHull, and laying
  * the chain back onto the sample parameters with hullResample. corridorLineFit takes local slopes
- * of both limits at one sample and keeps the line only when it stays inside the corridor. The
+ * of both limits at one sample and keeps the line only when it stays inside the corridor; when its
+ * first choice leaves the corridor, it tries the other local slopes and keeps the flattest line that
+ * fits, if that line turns by at most 120 degrees in total. The
  * int16 results are 1 for a result, 0 for none, -1 for a failed allocation.
  */
 #include "orient/corridor_arrays.h"
@@ -28,6 +30,24 @@
 constexpr double kShortestPiece = kParamTol;
 // The largest total change, in degrees, that the line stage accepts.
 constexpr double kMaxEndToEnd = 120.0;
+
+// The slopes of both limits on the two pieces that meet at one sample.
+struct EdgeSlopes {
+  double lowerBefore;
+  double lowerAfter;
+  double upperBefore;
+  double upperAfter;
+
+  double lowerMean() const { return (lowerBefore + lowerAfter) / 2.0; }
+  double upperMean() const { return (upperBefore + upperAfter) / 2.0; }
+  double meanOfBoth() const { return (lowerMean() + upperMean()) / 2.0; }
+};
+
+// The line slope * x + offset.
+struct BandLine {
+  double slope;
+  double offset;
+};
 
 // Greedy chain: from the current point, the later point of the best slope by `better`, the nearer one on
 // ties (only a strictly better slope replaces the running best).
@@ -65,6 +85,59 @@
   return 1;
 }
 
+// Sample k needs a neighbour on either side.
+EdgeSlopes edgeSlopesAt(const double* t, const double* lo, const double* up, std::int32_t k) {
+  return EdgeSlopes{slope2D(t[k - 1], lo[k - 1], t[k], lo[k]), slope2D(t[k], lo[k], t[k + 1], lo[k + 1]),
+                    slope2D(t[k - 1], up[k - 1], t[k], up[k]), slope2D(t[k], up[k], t[k + 1], up[k + 1])};
+}
+
+// The upper limit's mean slope when it lies between the lower's two slopes, else the lower's mean
+// when between the upper's two, else the average of both means.
+double preferredSlope(const EdgeSlopes& e) {
+  if (valueBetween(e.upperMean(), e.lowerBefore, e.lowerAfter)) return e.upperMean();
+  if (valueBetween(e.lowerMean(), e.upperBefore, e.upperAfter)) return e.lowerMean();
+  return e.meanOfBoth();
+}
+
+// The line of slope s through the middle of the corridor at sample k.
+BandLine lineThroughMiddle(const double* t, const double* lo, const double* up, std::int32_t k, double s) {
+  return BandLine{s, (lo[k] + up[k]) / 2.0 - s * t[k]};
+}
+
+// Both limits inclusive; a NaN anywhere in the line counts as outside.
+bool lineInside(const double* t, const double* lo, const double* up, std::int32_t n, const BandLine& line) {
+  return lineAboveCount(t, lo, n, line.slope, line.offset) >= n &&
+         lineBelowCount(t, up, n, line.slope, line.offset) >= n;
+}
+
+// The total change of the line, from the same end values that corridorEndToEndCheck would compare.
+double lineEndToEnd(const double* t, std::int32_t n, const BandLine& line) {
+  const double first = line.slope * t[0] + line.offset;
+  const double last = line.slope * t[n - 1] + line.offset;
+  return std::fabs(last - first);
+}
+
+// The flattest line through the middle at k that stays inside, over all local slopes but the one
+// already tried; the earlier slope wins a tie. False when none fits or the flattest turns too far.
+// Where the lower limit is concave and the upper convex, a slope within both pairs of edge slopes
+// fits, and the ends of that common range are themselves edge slopes: hence the single ones here.
+bool flattestFallback(const double* t, const double* lo, const double* up, std::int32_t n, std::int32_t k,
+                      const EdgeSlopes& e, double tried, BandLine& line) {
+  const double slopes[] = {e.upperMean(), e.lowerMean(),  e.meanOfBoth(), e.lowerBefore,
+                           e.lowerAfter,  e.upperBefore, e.upperAfter};
+  bool found = false;
+  for (const double s : slopes) {
+    if (s == tried) continue;
+    if (found && std::fabs(s) >= std::fabs(line.slope)) continue;
+    const BandLine candidate = lineThroughMiddle(t, lo, up, k, s);
+    if (!lineInside(t, lo, up, n, candidate)) continue;
+    line = candidate;
+    found = true;
+  }
+  // The flattest line has the least turn, so when it turns too far, every other one does too.
+  return found && lineEndToEnd(t, n, line) <= kMaxEndToEnd;
+}
+
 }  // namespace
 
 // A NaN fails the comparison and answers 0, as in corridorContains.
@@ -118,7 +191,7 @@
 }
 
 // The length of the leading run where the line is on or above y: n only when it holds at every
-// sample, which is how corridorLineFit tests the lower limit.
+// sample, which is how corridorLineFit tests the lower limit for each slope it tries.
 std::int32_t lineAboveCount(const double* x, const double* y, std::int32_t n, double a, double b) {
   std::int32_t i = 0;
   while (i < n && a * x[i] + b >= y[i]) ++i;
@@ -168,6 +241,7 @@
   return 1;
 }
 
+// corridorLineFit holds its substitute lines to the same limit, but not its first choice.
 std::int16_t corridorEndToEndCheck(const double*, const double* v, std::int32_t n) {
   if (n < 1) return 0;
   return std::fabs(v[n - 1] - v[0]) <= kMaxEndToEnd ? 1 : 0;
@@ -227,6 +301,9 @@
   return 1;
 }
 
+// The preferred slope is kept whenever its line fits, even if a flatter line would fit as well. A
+// substitute must also pass the end-to-end limit: out may be lo, and a caller that rejects the turn
+// afterwards would have lost its lower limit for nothing.
 std::int16_t corridorLineFit(const double* t, const double* lo, const double* up, double* out, std::int32_t n,
                              std::int32_t k) {
   // Keeps k - 1 and k + 1 inside the arrays: k is 2 for n = 4, 3 for n = 5, else between 3 and n -
@@ -236,24 +313,15 @@
   k = std::max(k, 3);
   if (k >= n - 2) k = n - 2;
 
-  const double sL1 = slope2D(t[k - 1], lo[k - 1], t[k], lo[k]);
-  const double sL2 = slope2D(t[k], lo[k], t[k + 1], lo[k + 1]);
-  const double sU1 = slope2D(t[k - 1], up[k - 1], t[k], up[k]);
-  const double sU2 = slope2D(t[k], up[k], t[k + 1], up[k + 1]);
-  const double mL = (sL1 + sL2) / 2.0;
-  const double mU = (sU1 + sU2) / 2.0;
-  double s = (mL + mU) / 2.0;
-  // The upper limit's mean slope when it lies between the lower's two slopes, else the lower's
-  // mean when between the upper's two, else the average of both means.
-  if (valueBetween(mU, sL1, sL2))
-    s = mU;
-  else if (valueBetween(mL, sU1, sU2))
-    s = mL;
-  const double b = (lo[k] + up[k]) / 2.0 - s * t[k];
-  // Example: lower t and upper t + 2 give slope 1 and b = 1, the line t + 1, inside everywhere; a
-  // line leaving the corridor anywhere answers 0 with out untouched.
-  if (lineAboveCount(t, lo, n, s, b) < n || lineBelowCount(t, up, n, s, b) < n) return 0;
-  return arrayLinearMap(t, n, s, b, out);
+  const EdgeSlopes edges = edgeSlopesAt(t, lo, up, k);
+  const double preferred = preferredSlope(edges);
+  BandLine line = lineThroughMiddle(t, lo, up, k, preferred);
+  // Example: lower t and upper t + 2 give slope 1 and offset 1, the line t + 1, inside everywhere.
+  // Example of a substitute, t = 0 .. 6 and k = 3: lower slopes 10 and 0, upper slopes 8 and 100,
+  // limits 0 and 2 at k. The preferred 29.5 leaves the corridor, 10 and 8 fit, and 8 is taken.
+  // Without a line that fits the answer is 0 with out untouched.
+  if (!lineInside(t, lo, up, n, line) && !flattestFallback(t, lo, up, n, k, edges, preferred, line)) return 0;
+  return arrayLinearMap(t, n, line.slope, line.offset, out);
 }
 
 void fitterDumpHook(const char*, const double*, const double*, std::int32_t, double, const char*, std::int32_t,
